The BattleStore tests say too little about which enemy battles a refill may touch. The win test follows slot 4 alone, so a refill that also swapped the other eleven battles would still pass. The fixture cannot store a battle that is already won. The remark that a long-ended battle would be replaced with a ship docked is never checked. Please let tests store won battles with a chosen end time. Cover a refill where some slots are ending and others are not, won battles included, and check that battles still running keep their rows.

A refill has two duties: it replaces the enemy battles that are about to end, and it leaves the others alone. BattleStore.h describes createEnemyBattlesWhenNeeded as deleting ended enemy battles and refilling the free slots, and EXPIRY_MARGIN_SECONDS there is 5. The second duty is easy to break quietly, because a store that replaces too much still shows twelve battles. So I want the tests to say exactly which slots changed.

The win test shows the gap best. After the win it reads slot 4 and checks that attribute2 is 1 and attribute3 is now() + 30. Later it compares the id of slot 4 with stored.id, first expecting the same row and then a different one. In these lines nothing looks at the other eleven slots. If the refill that replaces slot 4 also replaced all the others, each of these checks would still hold.

Concrete times make this clearer. The fixture's clock starts at 1,700,000,000, so a battle made then ends at 1,700,000,180. The test wins slot 4 sixty seconds later, which moves its end to 1,700,000,090. At 1,700,000,085 slot 4 has five seconds left and is replaced, while the other eleven still have 95 seconds. The present lines accept any ids in those eleven slots; the new ones accept only the ids they had before.

The fixture also limits what a test can set up. insertEnemy takes a slot and an end time and leaves attribute2 at its default of 0, so each row it stores is a battle that is not won. A won battle can only come from storing a battle and calling setEnemyBattleWon on it, which also fixes the end time at thirty seconds. A refill that meets one won battle about to end and another with time left is awkward to build that way.

I therefore give insertEnemy a third parameter, won, which defaults to false and sets attribute2 to 1 or 0. BattleModel.h documents attribute2 as 1 once an enemy battle is won, so this is the state the store itself would leave behind. The default keeps the existing two-argument calls compiling, and they store the same row as today. A separate helper for won rows would repeat the whole body for a single field.

For the comparison I want a helper that takes an earlier result of idsBySlot() and returns the set of slots that now hold another battle. I call it newSlotsSince. A slot that had no battle before counts too, because a refill also fills empty slots. Returning a set lets a test state the whole expected outcome in one check, and a failure prints the slots that were wrongly kept or wrongly replaced.

A plain comparison of two idsBySlot() maps already works when nothing may change, and I use it for that case after the win. It does not help when some slots must change, since the new ids are not known in advance. The alternative is a loop in each test with a condition per slot, which hides the expected result. The helper keeps the expectation visible as a list of slot numbers.

The helper has one blind spot. It walks the current battles, so a slot that lost its battle altogether does not appear in its result. The map underneath has another: two battles in one slot collapse into one entry. For both reasons the tests that use the helper also check that getEnemyBattles() returns twelve battles, and the helper's comment points out that a lost battle has to be caught by the count.

The first new test gives every slot a different time to live. Slot 1 ends in one second, slot 2 in two, and so on up to twelve seconds for slot 12, so the margin falls inside a single refill. Slot 5 ends at 1,700,000,005, which is exactly five seconds away, and must be replaced by a battle ending at 1,700,000,180. Slot 6 ends at 1,700,000,006 and must keep both its row and that end time. The expected set is slots 1 to 5.

The second new test concerns won battles. Slot 2 holds a won battle with four seconds left, slot 8 a won battle with twenty, and slot 9 a battle that is not won, also with twenty. After the refill, slots 8 and 9 must keep their rows and every other slot must be new. Slot 8 must still read as won with its end time unchanged, and the replacement in slot 2 must start as not won with the full 180 seconds. This pins down that the end time decides, and not the win.

In the win test I also look at the other battles directly after the win. Sixty seconds have passed by then, so each of them has 120 seconds left and must still have attribute2 at 0. That catches a win written to more rows than the one passed in. I take the id map after setEnemyBattleWon and not before it, because the question here is what the refills do. Whether a win keeps the row id is a separate matter that this test need not settle.

The test without a docked spaceship says in a comment that its battle, which ended a hundred seconds ago, would be replaced if a ship were docked. The lines below it only check that nothing happens while the ship is undocked. A refill that ignored long-ended battles would satisfy that just as well. Calling dock() afterwards and refilling again turns the comment into a check. dock() stores the same spaceship id in dock 0, and SpaceshipStore.h states that an existing id is replaced.

In that last step I check the end time and not the id. The ended battle is the only row in the table at that moment, so a different id would depend on the database never handing out the key of a deleted last row. That is probably the case for an auto-increment key, but it is not what this test is about. An end time of now() + 180 instead of now() - 100 shows the replacement without relying on it.

The existing checks all stay as they are. One comment needs care: insertEnemy says that callers compare the returned id with later rows, and the new tests mostly ignore the return value, so it should say that callers can do so. I leave out cases whose outcome I would have to guess, such as two rows in the same slot or a win with less than thirty seconds left. The header and the current checks do not settle those, and a test should not invent a rule for them.

@@ -43,17 +43,21 @@
   // to the second.
   std::uint32_t now() const { return context.clock.nowSeconds(); }
 
-  // An enemy battle row in a slot that ends at a given second.
-  BattleModel insertEnemy(int slot, std::uint32_t endTime) {
+  // A set of slot numbers, for stating which slots a refill changed.
+  using Slots = std::set<std::uint32_t>;
+
+  // An enemy battle row in a slot that ends at a given second, on request one that is already won.
+  BattleModel insertEnemy(int slot, std::uint32_t endTime, bool won = false) {
     BattleModel b;
     b.battleType = GC::BATTLE_TYPE_ENEMY;
     b.attribute1 = static_cast<std::uint32_t>(slot);
+    b.attribute2 = won ? 1u : 0u;
     b.attribute3 = endTime;
     b.spaceship0Type = b.spaceship1Type = b.spaceship3Type = b.spaceship4Type = -1;
     b.spaceship2Type = 0;
     b.spaceship2Level = 1;
     // Goes straight to the table, past BattleStore, so a test can choose an end time that a refill
-    // would not give. Callers compare the id of the returned record with later rows.
+    // would not give. Callers can compare the id of the returned record with later rows.
     Database::Instance().getSqLiteConnection()->insert(b);
     return b;
   }
@@ -63,6 +67,17 @@
     std::map<std::uint32_t, std::int64_t> out;
     for (const auto& b : BattleStore::getEnemyBattles()) out[b.attribute1] = b.id;
     return out;
+  }
+  // The slots that hold another battle than in `before`, an earlier result of idsBySlot(). A slot
+  // that was empty then counts as well. A slot that lost its battle does not show here, so the
+  // number of battles is checked beside it.
+  Slots newSlotsSince(const std::map<std::uint32_t, std::int64_t>& before) {
+    Slots changed;
+    for (const auto& [slot, id] : idsBySlot()) {
+      const auto it = before.find(slot);
+      if (it == before.end() || it->second != id) changed.insert(slot);
+    }
+    return changed;
   }
 };
 
@@ -120,6 +135,46 @@
   EXPECT_EQ(BattleStore::getEnemyBattles().size(), 12u);
 }
 
+TEST_F(BattleStoreTest, OneRefillReplacesOnlyTheSlotsAboutToEnd) {
+  dock();
+  // Slot 1 has one second left, slot 2 has two, up to twelve for slot 12, so the margin of five
+  // falls between slots 5 and 6 of the same refill.
+  for (int slot = 1; slot <= 12; ++slot) insertEnemy(slot, now() + static_cast<std::uint32_t>(slot));
+  const auto before = idsBySlot();
+  ASSERT_EQ(before.size(), 12u);
+  BattleStore::createEnemyBattlesWhenNeeded();
+  EXPECT_EQ(newSlotsSince(before), (Slots{1, 2, 3, 4, 5}));
+  const auto battles = BattleStore::getEnemyBattles();
+  ASSERT_EQ(battles.size(), 12u);
+  for (const auto& b : battles) {
+    // A new battle gets the full 180 seconds, a kept one still ends when it was stored to end.
+    const std::uint32_t left = b.attribute1 <= 5u ? 180u : b.attribute1;
+    EXPECT_EQ(b.attribute3, now() + left) << b.attribute1;
+  }
+}
+
+TEST_F(BattleStoreTest, TheEndTimeDecidesForWonBattlesToo) {
+  dock();
+  // Two won battles, one about to end and one with time left, and beside them a running battle
+  // that is not won.
+  insertEnemy(2, now() + 4, true);
+  insertEnemy(8, now() + 20, true);
+  insertEnemy(9, now() + 20);
+  const auto before = idsBySlot();
+  BattleStore::createEnemyBattlesWhenNeeded();
+  // Only slots 8 and 9 keep their rows; slot 2 is replaced and the empty slots are filled.
+  EXPECT_EQ(newSlotsSince(before), (Slots{1, 2, 3, 4, 5, 6, 7, 10, 11, 12}));
+  EXPECT_EQ(BattleStore::getEnemyBattles().size(), 12u);
+  const auto kept = BattleStore::getEnemyBattle(8);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->attribute2, 1u);
+  EXPECT_EQ(kept->attribute3, now() + 20);
+  const auto replacement = BattleStore::getEnemyBattle(2);
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(replacement->attribute2, 0u);
+  EXPECT_EQ(replacement->attribute3, now() + 180);
+}
+
 TEST_F(BattleStoreTest, ARefillWithEveryBattleRunningChangesNothing) {
   dock();
   BattleStore::createEnemyBattlesWhenNeeded();
@@ -147,26 +202,48 @@
   EXPECT_EQ(stored.attribute2, 1u);
   // The battle still had 120 seconds to run; the win cuts that to 30.
   EXPECT_EQ(stored.attribute3, now() + 30);
+  // The win concerns this one battle. The other eleven keep their 120 seconds and are not won.
+  const auto battles = BattleStore::getEnemyBattles();
+  ASSERT_EQ(battles.size(), 12u);
+  for (const auto& b : battles) {
+    if (b.attribute1 == 4u) continue;
+    EXPECT_EQ(b.attribute2, 0u) << b.attribute1;
+    EXPECT_EQ(b.attribute3, now() + 120) << b.attribute1;
+  }
+  const auto afterWin = idsBySlot();
 
   // 30 - 24 leaves six seconds, so the won battle stays. One second later it is replaced.
   context.clock.advance(24);
   BattleStore::createEnemyBattlesWhenNeeded();
   EXPECT_EQ(BattleStore::getEnemyBattle(4)->id, stored.id);
+  EXPECT_EQ(idsBySlot(), afterWin);
   context.clock.advance(1);
   BattleStore::createEnemyBattlesWhenNeeded();
   EXPECT_NE(BattleStore::getEnemyBattle(4)->id, stored.id);
+  // The other battles still have 95 seconds, so slot 4 is the only one with a new battle.
+  EXPECT_EQ(newSlotsSince(afterWin), (Slots{4}));
+  EXPECT_EQ(BattleStore::getEnemyBattles().size(), 12u);
   // The replacement starts as not won.
   EXPECT_EQ(BattleStore::getEnemyBattle(4)->attribute2, 0u);
 }
 
 TEST_F(BattleStoreTest, WithoutADockedSpaceshipNothingIsTouched) {
   storeShip(1, 9, -1);
-  // This battle ended long ago and would be replaced if a ship were docked.
+  // This battle ended long ago and would be replaced if a ship were docked, as the second refill
+  // below shows.
   const auto ended = insertEnemy(1, now() - 100);
   BattleStore::createEnemyBattlesWhenNeeded();
   const auto battles = BattleStore::getEnemyBattles();
   ASSERT_EQ(battles.size(), 1u);
   EXPECT_EQ(battles[0].id, ended.id);
+
+  // The same ship, now in a dock. The new end time tells the replacement from the ended battle.
+  dock();
+  BattleStore::createEnemyBattlesWhenNeeded();
+  EXPECT_EQ(BattleStore::getEnemyBattles().size(), 12u);
+  const auto replacement = BattleStore::getEnemyBattle(1);
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(replacement->attribute3, now() + 180);
 }
 
 TEST_F(BattleStoreTest, UnitBattleTargets) {
